The RTP parse tests leave room for wrong results. A refused packet is tried only on a session that has never parsed a good one, so a parser that keeps the fields of the previous packet would still pass. For hand-made packets, the test compares one CSRC and ignores the marker, the payload type and the position of the extension data. Please make the tests show that a refusal also discards an earlier good packet for the parse getters, and that header forms are read back field by field, including 15 CSRCs and 255 bytes of padding.

The refusal test loops over malformed packets and expects `RTP_ERR_MALFORMED` for each row. It then expects `RTP_ERR_STATE` from `RTP_GetRtpVersion` and `RTP_GetRtpParam`. The comment there says that the getters must not hand out fields of the bad packet. That is a sound rule, but the loop checks only half of it. Every row is refused, so the session `a` never holds a successfully parsed packet at any point in the loop.

This matters because `RTP_ERR_STATE` is also the answer of a session that has parsed nothing. Suppose the parser returns early on a bad version and forgets to drop its earlier result. In the present loop there is no earlier result, so both getters still return `RTP_ERR_STATE` and the row passes. In a running receiver the same parser would offer the header of the previous packet as if it belonged to the refused one.

The stack's header states the contract plainly: a refused packet leaves nothing to read. To test it, something readable must exist before the refusal. I therefore parse a good packet at the start of every row and only then hand over the malformed bytes. Doing it once before the loop would be weaker. The first refusal would clear the state, and the later rows would again start from an empty session.

The good packet has one extension word, with element id 1 carrying the value 5, and the payload "abcd". I chose an extension on purpose. `RTP_GetRtpHeaderExtElement` returns `RTP_ERR_STATE` for an absent element too, so a good packet without that element would make its check meaningless. Before each refusal the test asserts that element 1 can be read and has the value 5. This shows that there really is something to lose.

Take the row named "version 1" as an example, with a parser that leaves old state behind. Under the present lines `RTP_GetRtpParam` finds nothing and returns `RTP_ERR_STATE`, which is what the test wants. Under the new lines the good packet has just been parsed, so that same parser returns `RTP_OK` with sequence number 7, and the row fails. A correct parser passes in both cases.

The present loop also asks only two getters. The payload and the extension are the results that carry pointers, so stale values there are worse than a stale version number. I put the five getter calls into one helper, `ExpectNothingParsed`, and call it after each refusal. I also call it once before the loop, because a fresh session and a session after a refusal should look the same from outside. The helper uses `EXPECT_EQ` throughout, so one failure still lets the other getters report.

The malformed counter deserves a thought, since the test compares its growth with the number of rows. The `before` snapshot is taken ahead of my first additional call. The header describes the counter as packets refused by the receive thread or the parser, so a successful parse does not belong in it, and neither does a getter call without a packet. The expected difference therefore stays one per row. If a good parse did raise the counter, that would be a fault worth seeing.

The second weakness is in the test of well-formed header shapes. For a row with CSRCs it compares only `aui32Csrc[1]` with 22. A parser that stores a wrong value in entry 0 passes. I replace this with a loop over `c.csrcs` that compares each entry with the four wire bytes at offset 12 + 4 * i. The old check remains covered, because entry 1 is still compared, now with the bytes that hold 22.

Reading the expected CSRC from the packet itself has an advantage over a second table of numbers. The row then stays the single description of what was sent, and a new row with other values needs no new expectation. The cost is that the values must differ from each other, or a swapped pair would go unnoticed. The small builder `Csrcs` takes care of that by producing 11, 22, 33 and so on.

The CSRC count is a four-bit field, so 15 is its highest value, and `aui32Csrc` has exactly 15 entries. Neither end of that was exercised by the two-CSRC row. I add a row with first byte 0x8F, whose header is 12 + 15 * 4 = 72 bytes long. Another row uses 0x9F and adds the one-word extension, which gives 72 + 4 + 4 = 80 bytes.

The extension checks compare profile and length, but not where the data lies. In the row "all" the header is 28 bytes long and the extension has 4 bytes of data, so `ext` must point at offset 24. A parser that forgot the two CSRCs when it computed this pointer would give offset 16, which is inside the CSRC list. The present expectations accept that as long as profile and length are right. The new one requires `headerLength - extLength`, and also finds element 1 at `ext + 1` with length 1.

Two cases need separate treatment here. Without an extension the header promises a null data pointer, so I expect exactly that. The row "empty extension" has profile 0x1000 and no data, and the contract does not say where the pointer goes then. I check nothing about the pointer in that row, because any expectation would be my own invention. The extension flag is clear-cut in all rows, since each row with an extension has a nonzero profile.

Marker and payload type share the second header byte. I add the two as members of `FormCase`, with defaults that match the second byte 0x60, so the existing rows need no change. Second byte 0x80 must give marker 1 and payload type 0, while 0x7F must give marker 0 and payload type 127. Together they set every bit of the byte once, so a wrong mask or shift shows up. The loop also reads `RTP_GetRtpVersion` on success, and expects 2 from it and from `ui8Version`.

Another new row carries 255 bytes of padding behind four bytes of payload, the most that the count in one byte can announce. The reported `padding` must be 255 and the payload length must stay 4, so a signed reading of the count fails. I leave the stack itself alone, since these expectations follow from its documented contract and from the packet bytes. I also do not assert `i32PacketLength` for padded forms, because it has no comment that says whether padding counts.

@@ -24,6 +24,24 @@
   // those checks are done.
   RTP_SetPacketBuf(h, RTP_BUF_RECV_RTP, packet.data());
   return RTP_ParseRtpPacket(h, static_cast<int>(packet.size()));
+}
+
+// Asks the getters of the parse side one by one and expects each to have nothing to read. Element
+// id 1 is also reported as RTP_ERR_STATE when it is merely absent, so a packet parsed before the
+// call should contain it.
+void ExpectNothingParsed(RTP_HANDLE h) {
+  int version = 0;
+  EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpVersion(h, &version));
+  RTP_PARAM_S p{};
+  EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpParam(h, &p, RTP_BUF_RECV_RTP));
+  unsigned char* body = nullptr;
+  int length = 0;
+  EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpPayload(h, &body, &length, RTP_BUF_RECV_RTP));
+  unsigned short profile = 0;
+  unsigned char* ext = nullptr;
+  EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpHeaderExt(h, &profile, &ext, &length, RTP_BUF_RECV_RTP));
+  const unsigned char* element = nullptr;
+  EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpHeaderExtElement(h, 1, &element, &length));
 }
 
 // One row per header shape. extWords counts 32-bit words, not bytes, and 0 means no extension
@@ -222,7 +240,17 @@
   int headerLength;
   int payloadLength;
   uint8_t padding;
+  // These defaults fit the second header byte 0x60. A row with another second byte gives its own.
+  bool marker = false;
+  int payloadType = 96;
 };
+
+// CSRCs that all differ, in wire order: 11, 22, 33 and so on.
+Bytes Csrcs(uint32_t count) {
+  CBytes list;
+  for (uint32_t i = 1; i <= count; ++i) list.U32(11 * i);
+  return list.Take();
+}
 
 // The caller picks the flags in b0: 0x80 is version 2, 0x20 padding, 0x10 extension, and the low
 // four bits are the CSRC count. 0x60 in b1 is payload type 96 without marker. The other fields are
@@ -253,6 +281,13 @@
       {"empty payload", Header(0x80), 0, 0, 0, 12, 0, 0},
       {"padding only", Cat(Header(0xA0), CBytes().U8(0).U8(2).Take()), 0, 0, 0, 12, 0, 2},
       {"empty extension", Cat(Header(0x90), CBytes().U16(0x1000).U16(0).Take()), 0, 0x1000, 0, 16, 0, 0},
+      // The highest values of the count fields: 15 CSRCs make 12 + 15 * 4 = 72 bytes of header.
+      {"15 CSRCs", Cat(Cat(Header(0x8F), Csrcs(15)), payload), 15, 0, 0, 72, 4, 0},
+      {"15 CSRCs and extension", Cat(Cat(Cat(Header(0x9F), Csrcs(15)), ext1), payload), 15, 0xBEDE, 4, 80, 4, 0},
+      {"255 padding bytes", Cat(Cat(Header(0xA0), payload), CBytes().Zeros(254).U8(255).Take()), 0, 0, 0, 12, 4, 255},
+      // Between them these two set every bit of the second byte once.
+      {"marker, payload type 0", Cat(Header(0x80, 0x80), payload), 0, 0, 0, 12, 4, 0, true, 0},
+      {"payload type 127", Cat(Header(0x80, 0x7F), payload), 0, 0, 0, 12, 4, 0, false, 127},
   };
   CPeer a;
   ASSERT_TRUE(a.Ok());
@@ -264,9 +299,19 @@
     RTP_PARAM_S p{};
     RTP_GetRtpParam(a.rtp, &p, RTP_BUF_RECV_RTP);
     EXPECT_EQ(c.csrcs, p.ui8CsrcCount);
-    if (c.csrcs) {
-      EXPECT_EQ(22u, p.aui32Csrc[1]);
+    // The list starts right behind the 12 fixed bytes, and every entry is compared with its own
+    // four bytes there.
+    for (int i = 0; i < c.csrcs; ++i) {
+      EXPECT_EQ(Be32(c.packet.data() + 12 + 4 * i), p.aui32Csrc[i]) << "CSRC " << i;
     }
+    int version = 0;
+    EXPECT_EQ(RTP_OK, RTP_GetRtpVersion(a.rtp, &version));
+    EXPECT_EQ(2, version);
+    EXPECT_EQ(2, p.ui8Version);
+    EXPECT_EQ(c.marker ? 1 : 0, p.ui8Marker);
+    EXPECT_EQ(c.payloadType, p.ui8PayloadType);
+    // Every row with an extension has a nonzero profile, the empty extension included.
+    EXPECT_EQ(c.extProfile ? 1 : 0, p.ui8Extension);
     EXPECT_EQ(c.headerLength, p.i32HeaderLength);
     EXPECT_EQ(c.padding, p.ui8Padding);
     EXPECT_EQ(7, p.ui16SeqNum);
@@ -284,6 +329,19 @@
     RTP_GetRtpHeaderExt(a.rtp, &profile, &ext, &extLength, RTP_BUF_RECV_RTP);
     EXPECT_EQ(c.extProfile, profile);
     EXPECT_EQ(c.extLength, extLength);
+    if (c.extLength) {
+      // The extension is the last part of the header, so its data ends where the payload begins,
+      // whatever number of CSRCs stands before it.
+      EXPECT_EQ(c.packet.data() + c.headerLength - c.extLength, ext);
+      // The data starts with the id byte of element 1, and the element's one byte follows.
+      const unsigned char* element = nullptr;
+      int elementLength = 0;
+      EXPECT_EQ(RTP_OK, RTP_GetRtpHeaderExtElement(a.rtp, 1, &element, &elementLength));
+      EXPECT_EQ(1, elementLength);
+      EXPECT_EQ(ext + 1, element);
+    } else if (!c.extProfile) {
+      EXPECT_EQ(nullptr, ext);
+    }
   }
 }
 
@@ -311,8 +369,18 @@
   ASSERT_TRUE(a.Ok());
   RTP_COUNTERS_S before{};
   RTP_GetRtpCounters(a.rtp, &before);
+  // A fresh session has to look the same as one whose last packet was refused.
+  ExpectNothingParsed(a.rtp);
+  // Parsed again before every row, so that each refusal has an earlier result to discard.
+  Bytes good = Cat(Header(0x90), CBytes().U16(0xBEDE).U16(1).U8(0x10).U8(5).U16(0)
+                                     .Text("abcd").Take());
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(RTP_OK, Parse(a.rtp, good));
+    const unsigned char* element = nullptr;
+    int elementLength = 0;
+    ASSERT_EQ(RTP_OK, RTP_GetRtpHeaderExtElement(a.rtp, 1, &element, &elementLength));
+    EXPECT_EQ(5, element[0]);
     // An exact-size heap copy, so that any read past it is caught by ASan.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.packet.size()]);
     std::copy(c.packet.begin(), c.packet.end(), exact.get());
@@ -320,12 +388,9 @@
     // length and not from an unset slot.
     RTP_SetPacketBuf(a.rtp, RTP_BUF_RECV_RTP, exact.get());
     EXPECT_EQ(RTP_ERR_MALFORMED, RTP_ParseRtpPacket(a.rtp, static_cast<int>(c.packet.size())));
-    int version = 0;
     // After a refused parse the getters report RTP_ERR_STATE instead of handing out fields of the
-    // bad packet.
-    EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpVersion(a.rtp, &version));
-    RTP_PARAM_S p{};
-    EXPECT_EQ(RTP_ERR_STATE, RTP_GetRtpParam(a.rtp, &p, RTP_BUF_RECV_RTP));
+    // bad packet or of the good one before it.
+    ExpectNothingParsed(a.rtp);
   }
   RTP_COUNTERS_S after{};
   RTP_GetRtpCounters(a.rtp, &after);
